The fixture file with every record kind, `everyRecordKind`, ties its records together with bare numbers. Material layers, the LOD group, the skin, the constraint, the flare and the instance all name textures, nodes or meshes as 0, 1 or 2. The camera and lights rely on a default node. Adding or reordering a texture, node or mesh silently points those links at another record, and the file may still load. Those links should follow the records they mean, and each group of records should be readable by itself. The returned file must stay exactly as it is today.

`everyRecordKind` is one long function that builds local records, assigns them to the tables of `FobFile` as brace lists, and then refers to them by literal position. The position of a record is decided in one place, for example `f.textures = {plainTexture, cube, normalMap}`, and used in several others, such as `shiny.layers = {{0, 3}, {2, 5}, {-1, 0}}` and `flare.flareTexture = 0`. Nothing connects the two, so a reader has to count list entries to learn that the 2 in the second layer is the normal map.

The same numbers also mean different things in different tables. In `f.instances = {{1, 2}}` the 1 is a geometry and the 2 is a node. In the skin, `{1, 0.25f}` names node 1, while `skin.geometry = 1` names the second mesh. In `f.constraints = {{0, 0, 2}}` the first 0 is a constraint type and the second is a target node. All of these are correct today, but only because each list has exactly its present order.

Some links are not even written down. The camera and the four lights never set `node`, and the record types default it to 0, which happens to be the root. If another node ever came first, these records would move to it without a single line about them changing.

A concrete case shows the cost. Suppose someone puts a new texture in front of `plainTexture`. Under the present lines the diffuse layer `{0, 0}` now names the new texture, the second shiny layer `{2, 5}` names the cube map instead of the normal map, and the flare's 0 names the new texture as well. These are all valid indices, so the loader probably accepts the file and the tests exercise different combinations than intended.

The remedy is to take each index at the moment the record is appended. `addNode` already works this way: it pushes a node and returns its position. I generalise that step into a small template, `appendRecord`, which takes any table and a record, and I let `addNode` use it so that the rule for computing an index exists once. The record parameter is taken by value and moved into the table, which makes `<utility>` a direct include.

With the same new texture appended first, the new lines give `wall` the value 1 and `normalMap` the value 3. The diffuse layer becomes `{1, 0}`, the shiny layers become `{1, 3}`, `{3, 5}` and `{-1, 0}`, and the flare receives 1. The links still name the wall and the normal map, which is the property I want. Today, without any new record, `wall` is 0 and `normalMap` is 2, so the layers hold the same numbers as before.

I considered named constants such as one for the root node and one for the joint. They would make the numbers readable, but they would still have to be kept in step with the list order by hand, so the silent failure would remain. Looking records up by name when linking would follow a reorder, but textures have no single name of their own, and a search would be more machinery than a fixture needs. Returned indices solve both problems with the idiom that is already here.

I also split the body by kind: `addTextures`, `addMaterials`, `addNodes`, `addMeshes`, `addSkin` and `addLights`. What each one depends on then appears in its signature. `addMaterials` takes the texture indices, `addSkin` takes a geometry and the node indices, and `addLights` takes a node and the texture of the flare. They sit in an unnamed namespace just above `everyRecordKind`, because no test should build on them and the public declarations stay as they are. Two small structs carry the texture and node indices; their members start at -1, the value that the record types use for no link.

The nodes deserve care. Root, joint and spark can all come from `addNode`, because an empty translation, parent -1 and kind 0 equal the defaults the present code leaves in place. The joint also needs its orientation and curves, so I take a reference to `f.nodes.back()` right after appending it. The following `addNode` call may reallocate the vector, so that reference must not be used afterwards, and it is not: the orientation and the curves are both set before the spark is appended.

Materials are the one table that other records link to where I keep the brace list. `makeGrid` gives the triangles of odd rows material 1, so the shiny material has to remain second whatever this function does. Returning an index for it would suggest a freedom that does not exist, so a comment states the constraint instead.

The second example is a node inserted between root and joint. Today `{1, 1.0f}` in the first influence list would then weight the inserted node, and the 2 in the LOD entry, the constraint and the instance would mean the joint. Under the new lines `joint` becomes 2 and `spark` becomes 3, so the influences name node 2 and the other three links name node 3. With the present three nodes, the values are 0, 1 and 2, exactly the literals they replace.

The camera and the lights now state their node. The camera gets `nodes.root`, and one loop in `addLights` sets every light to the node it is given. Both evaluate to 0, which is what the default supplied, so the records are equal to those of today. The loop after `f.lights` is shorter than four separate assignments, and a light added to that list later cannot miss it.

Every value and the order within each table must be preserved, since callers depend on them. `FobLoaderTest` writes this file and expects it to load with result 1, and `SceneObjectTest` relies on the lights coming as sun, fill, spot and flare. The order in which different tables are filled does not matter, because the writer emits the chunks in its own fixed order. That is why the LOD group and the camera can be built in `everyRecordKind` itself, after the meshes they follow or the nodes they hang from.

No new check is needed for behaviour that does not change; the existing loader and scene tests already read this file. If one were added, it should pin that the second shiny layer names a texture of type 3, that the skin's geometry is the cube, and that the instance sits at the node named `ParticleSpark01`. Such checks express the intended links rather than the numbers, and they hold both before and after this change.

@@ -3,14 +3,24 @@
  * exported normal from its corner order, so boxes and squares carry normals that agree with their
  * winding. addNode and addPointLight append records to a file and link them by index. loadObject
  * writes a file to bytes and reads it back through an in-memory file, so the whole write-and-load
- * path runs. everyRecordKind fills one file with records of every kind.
+ * path runs. everyRecordKind fills one file with records of every kind and links them by the
+ * indices they got when they were appended.
  */
 #include "SceneFixtures.h"
 
+#include <utility>
+
 #include "MeshFixtures.h"
 #include "resources/VirtualFile.h"
 
 namespace {
+
+// Appends record to table and returns its index, by which other records link to it.
+template <class Record>
+int appendRecord(std::vector<Record>& table, Record record) {
+    table.push_back(std::move(record));
+    return int(table.size()) - 1;
+}
 
 // With the exported normal of the winding (p0 - p2) x (p1 - p2), so the back faces are culled.
 FobTriangle tri(const FobGeometry& g, int a, int b, int c, int material) {
@@ -91,8 +101,7 @@
     n.translation = translation;
     n.parent = parent;
     n.kind = kind;
-    f.nodes.push_back(n);
-    return int(f.nodes.size()) - 1;
+    return appendRecord(f.nodes, std::move(n));
 }
 
 FobLight addPointLight(FobFile& f, const Vector3& position, bool castsShadows, int decay) {
@@ -118,8 +127,23 @@
     return object;
 }
 
-FobFile everyRecordKind() {
-    FobFile f;
+namespace {
+
+// The indices in everyRecordKind's file that records of other kinds link to.
+struct TextureIndices {
+    int wall = -1;
+    int normalMap = -1;
+};
+
+struct NodeIndices {
+    int root = -1;
+    int joint = -1;
+    int spark = -1;
+};
+
+// A plain texture with a curve, a cube map and a normal map.
+TextureIndices addTextures(FobFile& f) {
+    TextureIndices indices;
     FobTexture plainTexture;
     plainTexture.names = {"wall.bmp"};
     plainTexture.curves = {{10, 4, 4, {{0, 0, 0, 0}, {1, 1, 0, 0}}}};
@@ -130,56 +154,71 @@
     normalMap.type = 3;
     normalMap.parameter = 2.5f;
     normalMap.names = {"bump.bmp"};
-    f.textures = {plainTexture, cube, normalMap};
+    indices.wall = appendRecord(f.textures, std::move(plainTexture));
+    appendRecord(f.textures, std::move(cube));
+    indices.normalMap = appendRecord(f.textures, std::move(normalMap));
+    return indices;
+}
+
+// A diffuse material with one layer and a shiny one with three layers and a curve.
+void addMaterials(FobFile& f, const TextureIndices& textures) {
     FobMaterial diffuse;
     diffuse.name = "diffuse";
-    diffuse.layers = {{0, 0}};
+    diffuse.layers = {{textures.wall, 0}};
     FobMaterial shiny;
     shiny.name = "shiny";
     shiny.shading = 1;
-    shiny.layers = {{0, 3}, {2, 5}, {-1, 0}};  // three layers: the last has no blend
+    shiny.layers = {{textures.wall, 3}, {textures.normalMap, 5}, {-1, 0}};  // three layers: the last has no blend
     shiny.specular = {0.5f, 0.5f, 0.5f};
     shiny.specularPower = 20;
     shiny.curves = {{41, 4, 4, {{0, 0.2f, 0, 0}, {1, 0.8f, 0, 0}}}};
+    // makeGrid gives the triangles of odd rows material 1, so the shiny material stays second.
     f.materials = {diffuse, shiny};
-    FobNode root;
-    root.name = "root";
-    FobNode joint;
-    joint.name = "joint";
-    joint.parent = 0;
-    joint.kind = 1;
+}
+
+// A root with a joint and a spark emitter under it.
+NodeIndices addNodes(FobFile& f) {
+    NodeIndices indices;
+    indices.root = addNode(f, "root", {});
+    indices.joint = addNode(f, "joint", {}, indices.root, 1);
+    FobNode& joint = f.nodes.back();  // valid until the next node is added
     joint.orientation = {0, 90, 0};
     joint.curves = {{0, 4, 4, {{0, 0, 0, 0}, {1, 5, 0, 0}}}, {77, 4, 4, {{0, 1, 0, 0}}}};
-    FobNode spark;
-    spark.name = "ParticleSpark01";
-    spark.parent = 0;
-    f.nodes = {root, joint, spark};
+    indices.spark = addNode(f, "ParticleSpark01", {}, indices.root);
+    return indices;
+}
+
+// A grid with three UV sets and a hard-edged cube, both at node; returns the cube's index.
+int addMeshes(FobFile& f, int node) {
     FobGeometry grid = makeGrid(2, 2, 2);
-    grid.node = 0;
+    grid.node = node;
     // The two extra UV sets copy the first, and every triangle refers to its first set three
     // times.
     grid.uvSets.push_back(grid.uvSets[0]);
     grid.uvSets.push_back(grid.uvSets[0]);  // three sets: two kept
     for (FobTriangle& t : grid.triangles) t.uv = {t.uv[0], t.uv[0], t.uv[0]};
     FobGeometry low = makeCube(true);
-    low.node = 0;
-    f.geometries = {grid, low};
-    f.lodGroups = {{0, {{0, 10.0f}, {0, 0.0f}, {2, 10.0f}}}};
+    low.node = node;
+    appendRecord(f.geometries, std::move(grid));
+    return appendRecord(f.geometries, std::move(low));
+}
+
+// A skin for geometry whose filled vertices have one, two or three influences.
+void addSkin(FobFile& f, int geometry, const NodeIndices& nodes) {
     FobSkin skin;
     skin.name = "skin";
-    skin.geometry = 1;
+    skin.geometry = geometry;
     // Eight influence lists: the first four are filled and the rest are left empty.
     skin.influences.resize(8);
-    skin.influences[0] = {{1, 1.0f}};
-    skin.influences[1] = {{1, 0.0f}, {0, 1.0f}};
-    skin.influences[2] = {{1, 0.25f}, {0, 0.75f}, {2, 0.5f}};
-    skin.influences[3] = {{1, 0.5f}};
+    skin.influences[0] = {{nodes.joint, 1.0f}};
+    skin.influences[1] = {{nodes.joint, 0.0f}, {nodes.root, 1.0f}};
+    skin.influences[2] = {{nodes.joint, 0.25f}, {nodes.root, 0.75f}, {nodes.spark, 0.5f}};
+    skin.influences[3] = {{nodes.joint, 0.5f}};
     f.skins = {skin};
-    FobCamera camera;
-    camera.name = "cam";
-    camera.background = {1.0f, 0.5f, 0.0f};
-    f.cameras = {camera};
-    f.constraints = {{0, 0, 2}};
+}
+
+// A sun, an ambient light, a spot light and a flare showing flareTexture, all at node.
+void addLights(FobFile& f, int node, int flareTexture) {
     FobLight sun;
     sun.name = "sun";
     sun.type = 0;
@@ -192,8 +231,31 @@
     spot.coneAngle = 60;
     FobLight flare;
     flare.name = "flare";
-    flare.flareTexture = 0;
+    flare.flareTexture = flareTexture;
     f.lights = {sun, ambient, spot, flare};
-    f.instances = {{1, 2}};
+    for (FobLight& l : f.lights) l.node = node;
+}
+
+}  // namespace
+
+FobFile everyRecordKind() {
+    FobFile f;
+    const TextureIndices textures = addTextures(f);
+    addMaterials(f, textures);
+    const NodeIndices nodes = addNodes(f);
+    const int cube = addMeshes(f, nodes.root);
+    FobLodGroup levels;
+    levels.node = nodes.root;
+    levels.entries = {{nodes.root, 10.0f}, {nodes.root, 0.0f}, {nodes.spark, 10.0f}};
+    f.lodGroups = {levels};
+    addSkin(f, cube, nodes);
+    FobCamera camera;
+    camera.name = "cam";
+    camera.node = nodes.root;
+    camera.background = {1.0f, 0.5f, 0.0f};
+    f.cameras = {camera};
+    f.constraints = {{0, nodes.root, nodes.spark}};
+    addLights(f, nodes.root, textures.wall);
+    f.instances = {{cube, nodes.spark}};
     return f;
 }
